When a series holds values that are not all integers, the fit over a short range of points depends on points outside that range. A range far from the start of the list loses digits of its slope to cancellation, and a list whose first point is not finite gets no usable points for any range. A fit over at most `GrowthSums::kBlock` points should depend on the points in the range alone, so that zooming in on a few close points gives their true slope. Integer series and longer ranges should keep their present results, and a short query should stay about as cheap.

In the extended-precision branch, `Query` takes `Prefix(float_prefixes_, last + 1)` and `Prefix(float_prefixes_, first)` and then works with the differences, such as `sums.n - below.n` and `sums.x - below.x`. Those running sums are filled by the `FloatSums` overload of `Walk`, which subtracts `x0_` and `y0_` from every point. That origin is one for the whole list, probably its first point. A query over three points therefore inherits the rounding of everything before them, and of squares measured from a distant origin.

Take the points (0, 0), (1e9, 0) and (1e9 + 0.25, 1), and a query over the last two, whose true slope is 4. With the origin at (0, 0), `Walk` adds 1e18 and then 1e18 + 5e8 + 0.0625 to `into.xx`. A long double with a 64-bit mantissa has a spacing of 0.125 at 2e18, so the final 0.0625 is rounded away. The true centred sum of squares of the two X values is only 0.03125, so it is already lost before the subtraction. The slope that comes out is probably NaN or meaningless, although both points are perfectly ordinary doubles.

If the same two points are measured from the first of them, X becomes 0 and 0.25 and Y becomes 0 and 1. The sums are then x = 0.25, y = 1, xx = 0.0625 and xy = 0.25, all exact. The centred values are 0.0625 - 0.03125 = 0.03125 and 0.25 - 0.125 = 0.125, and their quotient is 4.

The shared origin has a second consequence. `Walk` leaves a point out when the difference from the origin is not finite, so a NaN in `x0_` makes every difference NaN. With (NaN, 0), (0.5, 1) and (1.5, 3), a query over the last two counts no points today if the origin is the first point. With an origin taken from the range it counts 2 points and the slope is 2. I choose the first point in the range whose X and Y are both finite, because the first point of the range may itself be unusable.

I considered keeping several origins, one per block, and shifting the prefixes when they are combined. That would need more stored state and would still subtract large running sums. Walking the range directly is simpler, and its cost is comparable: `Prefix` already walks up to about half a block beside each end. I therefore set the limit at `GrowthSums::kBlock` points and keep the prefixes for anything longer, where a direct walk would grow with the range.

`Query` can keep its arithmetic after the two sums are obtained. For a short range `sums` holds the directly walked points and `below` is an empty `FloatSums`, so the following subtractions change nothing. The test `last - first < kOwnOriginPoints` matches the limit, since `last` is inclusive: a range of exactly `kBlock` points is walked, and one more point goes through the prefixes. The accumulation of a single point moves into a helper that both walks use, so the rule for leaving out non-finite points stays the same in both. `Walk` still adds or subtracts the same terms as before.

A short range in which every X is equal also benefits, because each X less the origin is exactly 0 and no rounding residue can pass for a spread. A range without finite points still yields a count of 0. If the range starts with NaN points, the origin stays at 0 until a finite point arrives; this does no harm, since those points are left out anyway.

A test should pin down both examples above, with a slope of 4 for the close pair and 2 points with slope 2 after a leading NaN. It should also cover a short range with one repeated fractional X, where the slope must be NaN, and ranges of `kBlock` and `kBlock + 1` points over well-behaved fractional values, where both routes must agree within a small tolerance. The header's remark that values are taken less the first point's remains right for the prefix sums, but it does not mention the short ranges.

@@ -25,6 +25,11 @@
 // every partial sum stays below 2^53; bounds at or below this leave room for
 // the rounding of the products that estimate them.
 constexpr double kDoubleExact = 0x1p52;
+
+// Float fits over at most this many points walk them all, from an origin of
+// their own. Prefix sums would cost about as much: they walk up to half a
+// block beside each end of the range.
+constexpr std::size_t kOwnOriginPoints = GrowthSums::kBlock;
 
 // Two values side by side in a vector register (SSE2 at the least), with
 // the masks that comparing them gives.
@@ -113,6 +118,37 @@
   }
 }
 
+// Adds (sign +1) or takes away (-1) the point (x, y), measured from the
+// origin of the sums; a point that is not finite is left out.
+template <typename Sums>
+void AddPoint(long double x, long double y, int sign, Sums& into) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  into.n += sign;
+  into.x += sign * x;
+  into.y += sign * y;
+  into.xx += sign * x * x;
+  into.xy += sign * x * y;
+}
+
+// The float sums of the points first .. last - 1, with the first finite
+// point among them as the origin: no point outside the range affects them.
+template <typename Sums>
+Sums SumFromOwnOrigin(const ChartValueList& xs, const ChartValueList& ys, std::size_t first,
+                      std::size_t last) {
+  Sums sums;
+  long double x0 = 0;
+  long double y0 = 0;
+  VisitPoints(xs, ys, first, last, [&](double x_value, double y_value) {
+    if (sums.n < 1 && std::isfinite(x_value) && std::isfinite(y_value)) {
+      x0 = x_value;
+      y0 = y_value;
+    }
+    AddPoint(x_value - x0, y_value - y0, 1, sums);
+    return true;
+  });
+  return sums;
+}
+
 }  // namespace
 
 void GrowthSums::Build(const ChartValueList& xs, const ChartValueList& ys) {
@@ -277,13 +313,7 @@
   VisitPoints(*xs_, *ys_, first, last, [&](double x_value, double y_value) {
     const long double x = static_cast<long double>(x_value) - x0_;
     const long double y = static_cast<long double>(y_value) - y0_;
-    if (std::isfinite(x) && std::isfinite(y)) {
-      into.n += sign;
-      into.x += sign * x;
-      into.y += sign * y;
-      into.xx += sign * x * x;
-      into.xy += sign * x * y;
-    }
+    AddPoint(x, y, sign, into);
     return true;
   });
 }
@@ -330,8 +360,11 @@
     if (centred_xx > 0) fit.slope = static_cast<double>(centred_xy / centred_xx);
     return fit;
   }
-  FloatSums sums = Prefix(float_prefixes_, last + 1);
-  const FloatSums below = Prefix(float_prefixes_, first);
+  // A short range is summed by itself, with nothing to take away from it.
+  const bool is_short = last - first < kOwnOriginPoints;
+  const FloatSums sums = is_short ? SumFromOwnOrigin<FloatSums>(*xs_, *ys_, first, last + 1)
+                                  : Prefix(float_prefixes_, last + 1);
+  const FloatSums below = is_short ? FloatSums() : Prefix(float_prefixes_, first);
   const long double n = sums.n - below.n;
   const long double sx = sums.x - below.x;
   const long double sy = sums.y - below.y;
